The builder's translation tests look up built texts only with no translation mode defined. A setup can choose its mode through LOCMODE, and that choice decides whether a statement's text is translated after it has changed, or at all. Cover the undefined mode, NEWONLY, VARSONLY and one other mode against tables from a real build, so that builder and engine are known to agree.

The test the_engine_finds_the_built_translations assembles a language::TranslationTables from the unpacked key, map, source and German tables. It then constructs a script::Variables over a fresh store, with no compiler variables set at that point. The engine derives its translation mode from "#LOCMODE#" after compiler-variable expansion, and falls back to NEWONLY when the setup does not define it. The lookups there therefore run in the default mode, and nothing in that setup selects another one.

The modes matter for built tables in particular. NEWONLY translates a text only while it still equals what the author wrote, so it depends on the row in translations.Original as well as the one in translations.German. VARSONLY depends on telling the key of a localization variable from an ordinary statement key. Both decisions rest on what the builder stores. Hand-made tables could check the engine's rule, but they would not show that the builder's rows and keys fit it, so I run the modes over the output of build_and_unpack.

A table of cases suits this, because the same three lookups repeat and only the compiler variables and the expected texts differ. Each case carries a script::Lines value, which is a flat name and value pair without the "#" signs, as set_compiler_variables expects. An empty list stands for a setup that defines no mode. Each case gets its own store and Variables, so no setting carries over from one case to the next. Both tests need the same German tables, so I move their construction into a small helper, german_tables. It takes the Built by const reference and reads with at(), so a missing table name throws instead of quietly giving an empty table, as operator[] would.

The second parameter of the message box shows the differences. With no mode defined, "Hello" gives "Hallo", while the changed text "Hello again" comes back as it is, and an explicit NEWONLY must give the same two results. Under VARSONLY, both "Hello" and "Hello again" come back untranslated. Under ALL, which is simply a mode other than the two named ones, both give "Hallo", because the row is found by key and slot and the current text no longer matters. With the present setup, which leaves LOCMODE undefined, only the first of these outcomes can be reached.

The FAREWELL variable belongs in the same loop, since "Goodbye" must become "Auf Wiedersehen" in all four cases. Without that check, the VARSONLY case would also pass if that mode translated nothing. I do not pin what VARSONLY does with a variable text that has changed, because the description of the modes does not settle that clearly. Each check prints the effective mode from translation_mode, so a failure says which mode it belongs to. The existing test keeps its store and variables, and its tables still come from the same four files.

@@ -113,6 +113,12 @@
     return built;
 }
 
+// The built tables as the engine holds them while the setup runs in German.
+language::TranslationTables german_tables(const Built& built) {
+    return {built.tables.at(u"Tiny.mtx"), built.tables.at(u"translations.Map"), built.tables.at(u"translations.Original"),
+            built.tables.at(u"translations.German")};
+}
+
 // The tables line up by row: Tiny.mtx holds the key, Map the form file (empty for script texts),
 // Original the source and each language table its text. The MessageBox's second parameter gets the
 // key box + "+2", and each control is keyed by its name. The form's own caption is keyed by the
@@ -134,11 +140,36 @@
     EXPECT_EQ(built.tables[u"translations.English"], sources);  // the default language, from the sources
 }
 
+// LOCMODE decides whether a statement's text is translated as the author wrote it and after it has
+// changed. The text of a localization variable is translated in each of these modes.
+TEST(TranslationTables, the_mode_decides_which_built_translations_apply) {
+    ScratchFolder scratch;
+    Built built = build_and_unpack(scratch);
+    const language::TranslationTables tables = german_tables(built);
+    const std::u16string box = built.payload.identifiers[0];
+    struct Case { script::Lines compiler_variables; std::u16string as_written, changed; };
+    const Case cases[] = {
+        {{}, u"Hallo", u"Hello again"},  // no mode defined: NEWONLY
+        {{u"LOCMODE", u"NEWONLY"}, u"Hallo", u"Hello again"},
+        {{u"LOCMODE", u"VARSONLY"}, u"Hello", u"Hello again"},
+        {{u"LOCMODE", u"ALL"}, u"Hallo", u"Hallo"},
+    };
+    for (const Case& c : cases) {
+        script::TVariableManager store;
+        script::Variables variables(store);
+        variables.set_compiler_variables(c.compiler_variables);
+        const std::string mode = to_utf8(language::translation_mode(variables));
+        EXPECT_EQ(language::translate_statement_text(tables, variables, u"Hello", box, 2), c.as_written) << mode;
+        EXPECT_EQ(language::translate_statement_text(tables, variables, u"Hello again", box, 2), c.changed) << mode;
+        EXPECT_EQ(language::translate_statement_text(tables, variables, u"Goodbye", language::localization_variable_key(u"FAREWELL"), 1),
+                  u"Auf Wiedersehen") << mode;
+    }
+}
+
 TEST(TranslationTables, the_engine_finds_the_built_translations) {
     ScratchFolder scratch;
     Built built = build_and_unpack(scratch);
-    language::TranslationTables tables{built.tables[u"Tiny.mtx"], built.tables[u"translations.Map"],
-                                       built.tables[u"translations.Original"], built.tables[u"translations.German"]};
+    const language::TranslationTables tables = german_tables(built);
     script::TVariableManager store;
     script::Variables variables(store);
     const std::u16string box = built.payload.identifiers[0];
